The update checks for the learning rules work on at most three weights, so a Momentum update that goes wrong further along a component, or only at some weight counts, passes unnoticed. Per-weight step sizes are checked for the plain Step rule but not for Momentum, and the restart check sets and reads only the first velocity. Please check Momentum updates weight by weight on components of one to nine weights, with a refused step at each position of a nine-weight component, with per-weight step sizes switched on and off again, and a restart that clears the whole velocity.

The two-update Momentum check runs on two weights and the plain Step check on three. Each turns the raw arrays into vectors by hand, with the count repeated in the pointer arithmetic. The values are right, but such short components say little about an update that works in groups, or about one that is correct for the first few weights and wrong afterwards.

The program's kernels define lanes of two and of four doubles, so handling neighbouring values together is an established technique there. I cannot tell from these checks whether the rules do the same, and the checks should not depend on the answer. Running each count from one to nine covers less than one group of four, exactly one, one with a remainder, two, and two with one weight left over. That is why I stop at nine and not at some large round number.

Wider components need data in which each weight is recognisable. If all of them started alike, an update that read its neighbour's accumulator would still give the expected result. I therefore start weight k at k + 1 and its accumulator at 4 (k + 1), negated for odd k. Both the size and the sign then change from one weight to the next, so a shifted or repeated index shows up in the result.

The values also have to be exact. The Momentum sum is formed in extended precision, which other checks pin down deliberately, and I do not want the wide checks to depend on rounding as well. Small integers multiplied by 0.5 and 0.25 stay exact in double, so plain equality is the right comparison and no tolerance is needed.

For the wide Momentum check I use a momentum of 0.5, a step size of 0.5 and a divisor of 2, which gives a factor of 0.25. The velocity of weight k starts at 4 (k + 1). For weight 0 the first update gives a velocity of 0.5 × 4 + 0.25 × 4 = 3 and a weight of 1 + 3 = 4. For weight 1 the velocity is 0.5 × 8 - 0.25 × 8 = 2 and the weight is 2 + 2 = 4.

The second update follows without refilling the accumulators, so it runs on what the first one left behind. They must be zero, and then weight 0 moves by half its velocity, 1.5, and ends at 5.5. Weight 1 moves by 1 and ends at 5. One sequence thus covers the carried velocity, the cleared accumulators and the reach over all the weights. I compare the accumulators between the two updates, so that a failure there is reported as such and not only as a wrong final weight.

As an example of what this catches, take an update that handles whole groups of four and forgets the remainder. At a count of five, weight 4 should end at 5.5 × 5 = 27.5, but it would stay at 5. The present two-weight check sees such a fault only if the short case goes through the same path. A trace with the current count tells the reader which size failed, because several sizes share the same assertion.

The refused step deserves the same treatment. When an accumulator is infinite, Momentum keeps the weight and sets that weight's velocity to zero. The danger in a grouped update is that the refusal spreads to the neighbours, or is missed at certain positions. So I put the infinity at each of the nine positions in turn and require all the other weights to move normally.

Here the step size and the divisor are both 1 and the velocity starts at zero after linking, so each velocity simply becomes its accumulator. With the infinity at position 2, weight 2 stays at 3 with a velocity of 0, while weight 1 goes from 2 to 2 - 8 = -6 and weight 3 from 4 to 4 - 16 = -12. I take the expected vectors from the filled arrays before planting the infinity, which keeps them independent of the update being checked.

Per-weight step sizes are a separate gap. With a momentum of 0.5, a divisor of 2 and a shared step size of 2, I give weights 0 and 2 their own sizes of 1 and 4 and leave weight 1 alone. The factors are 0.5, 1 and 2. From velocities of 1 and accumulators of 1, the new velocities are 1, 1.5 and 2.5, and weights that start at 1 become 2, 2.5 and 3.5. The untouched entry matters because it shows that a fresh entry takes over the shared step size.

Switching the per-weight sizes off reallocates the rule's arrays, so the velocity starts again from zero and the shared size applies again. With accumulators of 1 each weight then moves by exactly 1, to 3, 3.5 and 4.5. The rule's interface describes the factor as the shared size or the weight's own, and Momentum inherits that from Step. Its update probably goes through the same factor, and running this case is the way to confirm that.

The restart check has a smaller hole. It sets velocity 0 to 1 and afterwards reads only velocity 0, although the rule serves two weights. A restart that cleared just the first entry would pass, and velocity 1 is never given a value that could survive. I set it to -2 and compare the whole velocity with two zeros. The accumulator check covers both entries already, so there only the form changes and its meaning stays.

I considered writing the wide cases with a loop of single-element comparisons, as the fixture does when it zeroes the accumulators. Comparing whole vectors is better here, because a failure prints the complete result, and a pattern such as every fourth weight being wrong is visible at once. It also checks the lengths, since the vectors take their size from the component or from the velocity count. Small accessors on the fixture give that to the new cases, and the existing two-update, plain Step and restart checks use them as well, with their expected numbers unchanged.

Each pass through a loop builds a new rule and sizes the two components again, so no velocity carries over from one count or position to the next. I leave the plain Step rule at three weights, because the velocity and the refusal belong to Momentum and the risk described here is greatest there. Nothing in the rules themselves has to change. If one of these cases fails, it points to a real fault in the update and not to an expectation that needs loosening.

@@ -36,6 +36,29 @@
     rule.setPerWeightStepSizes(0);
   }
 
+  // Weight k starts at k + 1 and its accumulator at 4 (k + 1), negated for odd k: no two weights
+  // are alike, and every result the tests draw from them is exact in double.
+  void fillDistinct() {
+    for (int32_t k = 0; k < forward.weightCount; ++k) {
+      forward.weights[k] = k + 1.0;
+      dual.weights[k] = (k % 2 == 0 ? 4.0 : -4.0) * (k + 1);
+    }
+  }
+
+  // Whole arrays as values, so that one comparison covers every weight.
+  std::vector<double> weights() const {
+    return std::vector<double>(forward.weights, forward.weights + forward.weightCount);
+  }
+  std::vector<double> accumulators() const {
+    return std::vector<double>(dual.weights, dual.weights + dual.weightCount);
+  }
+  static std::vector<double> velocityOf(const Momentum& rule) {
+    return std::vector<double>(rule.getVelocity(), rule.getVelocity() + rule.getVelocityCount());
+  }
+
+  // Two groups of four weights and one left over.
+  static constexpr int32_t kMostWeights = 9;
+
   Soma forward;
   Soma dual;
 };
@@ -73,16 +96,40 @@
   dual.weights[0] = 1.0;
   dual.weights[1] = -2.0;
   rule.applyUpdate(&forward);
-  EXPECT_EQ(std::vector<double>(forward.weights, forward.weights + 2),
-            (std::vector<double>{1.0, -2.0}));
+  EXPECT_EQ(weights(), (std::vector<double>{1.0, -2.0}));
   dual.weights[0] = 0.5;
   dual.weights[1] = 0.5;
   rule.applyUpdate(&forward);
-  EXPECT_EQ(std::vector<double>(forward.weights, forward.weights + 2),
-            (std::vector<double>{2.0, -2.5}));
-  EXPECT_EQ(std::vector<double>(rule.getVelocity(), rule.getVelocity() + 2),
-            (std::vector<double>{1.0, -0.5}));
-  EXPECT_EQ(std::vector<double>(dual.weights, dual.weights + 2), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(weights(), (std::vector<double>{2.0, -2.5}));
+  EXPECT_EQ(velocityOf(rule), (std::vector<double>{1.0, -0.5}));
+  EXPECT_EQ(accumulators(), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST_F(RuleTest, MomentumReachesEveryWeightAtEveryCount) {
+  // mu 0.5, eta 0.5, D 2: c = 0.25. In units of k + 1: w = 1, v = 4, g = 4 (odd k: g = -4).
+  // First:  v = 2 + 1 = 3, w = 4 (odd k: v = 2 - 1 = 1, w = 2).
+  // Second: g = 0, as the first left it: v = 1.5, w = 5.5 (odd k: v = 0.5, w = 2.5).
+  for (int32_t n = 1; n <= kMostWeights; ++n) {
+    SCOPED_TRACE(n);
+    size(n);
+    Momentum rule;
+    link(rule);
+    rule.setMomentum(0.5);
+    rule.setStepSize(0.5);
+    rule.setUpdateDivisor(2);
+    fillDistinct();
+    std::vector<double> w, v;
+    for (int32_t k = 0; k < n; ++k) {
+      rule.getVelocity()[k] = 4.0 * (k + 1);
+      w.push_back((k % 2 == 0 ? 5.5 : 2.5) * (k + 1));
+      v.push_back((k % 2 == 0 ? 1.5 : 0.5) * (k + 1));
+    }
+    rule.applyUpdate(&forward);
+    EXPECT_EQ(accumulators(), std::vector<double>(n, 0.0));
+    rule.applyUpdate(&forward);
+    EXPECT_EQ(weights(), w);
+    EXPECT_EQ(velocityOf(rule), v);
+  }
 }
 
 TEST_F(RuleTest, MomentumSumIsFormedInExtendedPrecision) {
@@ -156,10 +203,8 @@
     dual.weights[k] = g[k];
   }
   rule.applyUpdate(&forward);
-  EXPECT_EQ(std::vector<double>(forward.weights, forward.weights + 3),
-            (std::vector<double>{2.0, 0.5, 1.25}));
-  EXPECT_EQ(std::vector<double>(dual.weights, dual.weights + 3),
-            (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(weights(), (std::vector<double>{2.0, 0.5, 1.25}));
+  EXPECT_EQ(accumulators(), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(RuleTest, PerWeightStepSizesScaleEachWeight) {
@@ -180,6 +225,28 @@
   EXPECT_EQ(forward.weights[1], 2.0);
 }
 
+TEST_F(RuleTest, MomentumTakesPerWeightStepSizesUntilTheyAreSwitchedOff) {
+  size(3);
+  Momentum rule;
+  link(rule);
+  rule.setMomentum(0.5);
+  rule.setStepSize(2.0);
+  rule.setUpdateDivisor(2);
+  rule.setPerWeightStepSizes(1);
+  *rule.stepSizeFor(0) = 1.0;  // weight 1 keeps the shared 2
+  *rule.stepSizeFor(2) = 4.0;
+  for (int k = 0; k < 3; ++k) forward.weights[k] = dual.weights[k] = rule.getVelocity()[k] = 1.0;
+  rule.applyUpdate(&forward);
+  // c = (0.5, 1, 2), v = 0.5 * 1 + c
+  EXPECT_EQ(velocityOf(rule), (std::vector<double>{1.0, 1.5, 2.5}));
+  EXPECT_EQ(weights(), (std::vector<double>{2.0, 2.5, 3.5}));
+  // Switched off: the velocity starts again from 0 and c = 2 / 2 for every weight.
+  rule.setPerWeightStepSizes(0);
+  for (int k = 0; k < 3; ++k) dual.weights[k] = 1.0;
+  rule.applyUpdate(&forward);
+  EXPECT_EQ(weights(), (std::vector<double>{3.0, 3.5, 4.5}));
+}
+
 TEST_F(RuleTest, ZeroRateRuleKeepsWeightsAndStillClearsAccumulators) {
   size(2);
   Momentum rule;
@@ -240,6 +307,28 @@
   rule.applyUpdate(&forward);
   EXPECT_EQ(forward.weights[0], 1.75);
   EXPECT_EQ(forward.weights[1], 1.75);
+}
+
+TEST_F(RuleTest, ARefusedStepLeavesTheOtherWeightsSteppingAtEveryPosition) {
+  for (int32_t bad = 0; bad < kMostWeights; ++bad) {
+    SCOPED_TRACE(bad);
+    size(kMostWeights);
+    Momentum rule;
+    link(rule);
+    rule.setMomentum(0.5);
+    rule.setStepSize(1.0);
+    rule.setUpdateDivisor(1);
+    fillDistinct();
+    // From a velocity of 0 and c = 1 each velocity becomes its accumulator, the refused one 0.
+    std::vector<double> v = accumulators();
+    v[bad] = 0.0;
+    std::vector<double> w = weights();
+    for (int32_t k = 0; k < kMostWeights; ++k) w[k] += v[k];
+    dual.weights[bad] = std::numeric_limits<double>::infinity();
+    rule.applyUpdate(&forward);
+    EXPECT_EQ(weights(), w);
+    EXPECT_EQ(velocityOf(rule), v);
+  }
 }
 
 // Whether the velocity itself is not finite or a finite velocity carries the weight past the
@@ -306,12 +395,12 @@
   link(rule);
   rule.setStepSize(0.3);
   rule.getVelocity()[0] = 1.0;
+  rule.getVelocity()[1] = -2.0;
   dual.weights[0] = 2.0;
   dual.weights[1] = 3.0;
   rule.restart();
-  EXPECT_EQ(rule.getVelocity()[0], 0.0);
-  EXPECT_EQ(dual.weights[0], 0.0);
-  EXPECT_EQ(dual.weights[1], 0.0);
+  EXPECT_EQ(velocityOf(rule), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(accumulators(), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(rule.getStepSize(), 0.3);
   EXPECT_EQ(rule.getMomentum(), 0.5);
 }
